Manage2DGeometricIntersection, PackIntersectionVerticesOnSupport and Manage3DGeometricIntersection each write out for themselves how a meeting becomes linked vertices or linked confused edges. A correction to one copy can miss the others, and the clean-up after a failed BuildClass already exists in two versions. We want that construction stated once and used both on a surface and in space, with the same results. An overlap on a surface whose parameter mapping cannot be obtained should also fail before any vertex or confused edge is made for it, even where the degenerate-overlap check would refuse it too.

The three methods do the same job in slightly different words. A point where two edges meet becomes a call to CreateLinkedIntersectionVertices, followed by one ZYLSubdEdgeIntersectionLocate on this edge's span and one on the asker's. That sequence stands four times: for a crossing of p-curves, for the ends of an overlap in PackIntersectionVerticesOnSupport, for a crossing in space, and for the ends of a common stretch in space.

The copies differ in only three things. On a surface the vertices are made on the p-curves c1 and c2, while in space they are made on the edge curves e1 and e2. A crossing of p-curves passes its own signatures and crossings, while the other three pass ZYLSubdEdgeIntersectionUnvaluated four times. The two copies in space also call SetFrom2DIntersection(ZYLSubdFalse) on both halves. Everything else has to stay equal by hand, and the long argument lists make a slip hard to see.

The confused edges have the same problem, with more at stake because ownership is involved. Both methods link k1 and k2, release k2 into partner, call BuildClass inside a try block, and call Destroy on k1 if it throws. The surface version must also call ReleaseMapping on k1 first, because both edges hold the same mapping and only the partner may own it. Someone who corrects one catch block has no reason to look at the other.

There is also a weakness in the order of work on the surface path. For each overlap, PackIntersectionVerticesOnSupport runs first, then k1 and k2 are made, given their features and linked. Only after that does the code ask the operator for GetParamMapping and carry the couples onto the edge curves. If the mapping is null, error 262 is raised when four vertices and two confused edges already exist.

At that point the unique_ptrs delete k1 and k2, but nothing in these lines calls Destroy, which is what the later catch block relies on to remove the limits as well. The four vertices are therefore probably left without an owner. The conversion itself probably raises too when a parameter cannot be carried, and it sits at the same late position.

I put the shared work into one small local class, ZYLSubdEdgeIntersectionBuilder. It holds one ZYLSubdEdgeIntersectionSide per edge, with the edge curve, the orientation, the curve the vertices are made on and the span, together with the tolerance and a flag for space. Vertices makes and locates one linked pair, and Confuse links two confused edges and builds their common class. The differences between a surface and space thus become constructor values or arguments instead of separate copies.

I considered merging the two Manage methods into one template over the operator. The operators do not offer the same calls: one works with parameter couples and a mapping, the other hands over a merged curve with seven pointers. The checks and debug texts differ as well, so a template would need a branch at almost every step. Sharing only the construction keeps each method readable as a walk over its own operator's results.

I also considered new private methods on ZYLSubdEdge, but they would have to be declared in its header for something that only these methods need. A class in the anonymous namespace keeps the change local. PackIntersectionVerticesOnSupport keeps its signature, because it is a declared member, and simply uses a builder inside.

Confuse deliberately receives edges whose features are already set. The surface path decides the order of the asker's vertices from o, while the space path must also put the points of the merged curve on the vertices before the link is made. Those steps are specific to each path, so they stay with the callers. The two edges and the mapping arrive as unique_ptrs, so a throw from LinkConfusedEdge still deletes them.

Inside Confuse the mapping is optional. When there is one, k2 receives it first, then k1, as today, and a failed BuildClass calls ReleaseMapping on k1 before Destroy. When there is none, as in space, neither SetMapping nor ReleaseMapping is called, which is what the space path does at present. The callers still call SetNullConfusionZone on their two vertices before adding the partner to results, so that order does not move.

For the early failure, I read and convert the mapping at the top of the overlap loop. Take an overlap for which GetParamMapping answers null. Under the present lines two linked vertex pairs and a linked pair of confused edges are built, and then error 262 is raised. Under the new lines the same error 262 is raised while h and g are still undeclared, so no vertex, no confused edge and no point on an edge curve has been made for that overlap.

This has one visible side effect. In checking mode PackIntersectionVerticesOnSupport can refuse an overlap as degenerate. If the same overlap also has no usable mapping, the mapping error now comes first, where the degenerate error came before. Both are raises for a broken overlap, and one that is only degenerate is still refused by the same check. I accept that in exchange for failing before anything is built.

A plain crossing should come out as it does now. Suppose two edges cross in space at one point: today both vertices are made on e1 and e2 with four unvaluated values, located on mine and its, and marked with SetFrom2DIntersection(ZYLSubdFalse), and v2 goes to results. With the builder the same calls run in the same order, and the vertex added is v->GetInter(), which is that same asker's half. For a crossing of p-curves, signature1, signature2, crossing1 and crossing2 are passed through in that order, and the location is set before the atEnd test reads it.

The tests should pin both halves of a pair on each path: the location on each span, the 2D mark, and the asker's half in the results. An overlap run in opposite directions on the two curves is the useful case for Confuse, since the asker's vertices then change places and the mapping must still belong to one edge. A failing BuildClass is worth covering with and without a mapping, because a wrong ReleaseMapping would show there as a double delete or a leak. The point creation calls keep their form, so I expect no difference in the order in which the factory makes the points.

@@ -203,6 +203,77 @@
   return onEdges;
 }
 
+// One edge of a meeting: its edge curve with the orientation that goes with
+// it, the curve its vertices are made on (the p-curve on a surface, the edge
+// curve in space) and its span.
+struct ZYLSubdEdgeIntersectionSide {
+  ZYLEdgeCurve* edgeCurve;
+  short orientation;
+  ZYLCurve* curve;
+  ZYLSubdBoundingBoxS* span;
+};
+
+// Makes the linked topology of the meetings of two edges, on a surface and
+// in space alike. The first half of each pair belongs to the edge that
+// works, the second to its asker.
+class ZYLSubdEdgeIntersectionBuilder {
+ public:
+  ZYLSubdEdgeIntersectionBuilder(const ZYLSubdEdgeIntersectionSide& mine, const ZYLSubdEdgeIntersectionSide& its,
+                                 double tolerance, bool inSpace)
+      : _mine(mine), _its(its), _tolerance(tolerance), _inSpace(inSpace) {}
+
+  // A pair of linked vertices on the two points, each located on its own span. The first half is
+  // answered; the asker's is its GetInter.
+  ZYLSubdIntersectionVertex* Vertices(ZYLPointOnEdgeCurve* p1, ZYLPointOnEdgeCurve* p2,
+                                      int signature1 = ZYLSubdEdgeIntersectionUnvaluated,
+                                      int signature2 = ZYLSubdEdgeIntersectionUnvaluated,
+                                      int crossing1 = ZYLSubdEdgeIntersectionUnvaluated,
+                                      int crossing2 = ZYLSubdEdgeIntersectionUnvaluated) {
+    ZYLSubdIntersectionVertex* v = ZYLSubdVertex::CreateLinkedIntersectionVertices(
+        p1, p2, _mine.curve, _its.curve, ZYLSubdLocationNoGeometry, ZYLSubdLocationNoGeometry, signature1, signature2,
+        crossing1, crossing2, 1);
+    ZYLSubdEdgeIntersectionLocate(v, _mine.span, _tolerance);
+    ZYLSubdEdgeIntersectionLocate(v->GetInter(), _its.span, _tolerance);
+    // Both halves are marked as found in space, so later steps can tell them from vertices that
+    // come from a parameter plane.
+    if (_inSpace) {
+      v->SetFrom2DIntersection(ZYLSubdFalse);
+      v->GetInter()->SetFrom2DIntersection(ZYLSubdFalse);
+    }
+    return v;
+  }
+
+  // Links two confused edges whose features are set and gives them one class, on the merged curve
+  // when there is one. The asker's edge is answered. The mapping may be null.
+  ZYLSubdConfusedEdge* Confuse(std::unique_ptr<ZYLSubdConfusedEdge> k1, std::unique_ptr<ZYLSubdConfusedEdge> k2,
+                               ZYLSubdBoolean o, std::unique_ptr<ZYLMathSetOfPointsND> mapping, ZYLEdgeCurve* merged) {
+    k1->LinkConfusedEdge(k2.get(), o);
+    // Both edges point to the same mapping. Only one of them may own it, otherwise it would be
+    // deleted twice.
+    ZYLMathSetOfPointsND* shared = mapping.release();
+    if (shared) {
+      k2->SetMapping(shared);
+      k1->SetMapping(shared);
+    }
+    ZYLSubdConfusedEdge* partner = k2.release();
+    try {
+      k1->BuildClass(_mine.edgeCurve, _mine.orientation, _its.edgeCurve, _its.orientation, merged);
+    } catch (...) {
+      // The partner alone owns the mapping; both edges and their limits go.
+      if (shared) k1->ReleaseMapping();
+      k1->Destroy(nullptr);
+      throw;
+    }
+    k1.release();
+    return partner;
+  }
+
+ private:
+  ZYLSubdEdgeIntersectionSide _mine, _its;
+  double _tolerance;
+  bool _inSpace;
+};
+
 }  // namespace
 
 void ZYLSubdEdge::IntersectGeometry(ZYLSubdOccurence* other, ZYLSubdArrayOccurenceP* results) {
@@ -290,6 +361,7 @@
   const bool wire2 = asker->ReturnWire() != nullptr;
   ZYLGeoFactory* factory = ::GetFactory();
   const double tolerance = factory->GetResolution();
+  ZYLSubdEdgeIntersectionBuilder builder({e1, o1, c1, mine}, {e2, o2, c2, its}, tolerance, false);
   // The setting is checked before the operator is built, so an unset value stops the call while
   // the results are still untouched.
   const ZYLSubdBoolean conditional = GetParameters()->GetConditionalEdgeIntersection();
@@ -365,14 +437,9 @@
     // side 2 for the asker.
     ZYLPointOnEdgeCurve* p1 = op->GetPointOnEdgeCurve(e1, 1);
     ZYLPointOnEdgeCurve* p2 = op->GetPointOnEdgeCurve(e2, 2);
-    ZYLSubdIntersectionVertex* v1 = ZYLSubdVertex::CreateLinkedIntersectionVertices(
-        p1, p2, c1, c2, ZYLSubdLocationNoGeometry, ZYLSubdLocationNoGeometry, signature1, signature2, crossing1,
-        crossing2, 1);
+    // Both vertices come back located on their spans; the test for ends below reads the locations.
+    ZYLSubdIntersectionVertex* v1 = builder.Vertices(p1, p2, signature1, signature2, crossing1, crossing2);
     ZYLSubdIntersectionVertex* v2 = v1->GetInter();
-    // The pair is created without a location, and each vertex is then placed on its own edge's
-    // span. The test for ends below reads these locations, so it has to come after both calls.
-    ZYLSubdEdgeIntersectionLocate(v1, mine, tolerance);
-    ZYLSubdEdgeIntersectionLocate(v2, its, tolerance);
     auto atEnd = [](ZYLSubdIntersectionVertex* v) {
       const ZYLSubdLocationOnSupport l = v->GetLocationVsEdgeRelimitedSupport();
       return l == ZYLSubdLocationStart || l == ZYLSubdLocationEnd;
@@ -397,6 +464,11 @@
   // at its two ends, with one class over both edge curves.
   int32_t overlaps = 0;
   for (op->BeginningConfusion(); op->NextConfusion();) {
+    // The mapping is read and converted to the edge curves before any topology is made, so an
+    // overlap without a usable mapping raises with no vertex or confused edge left behind.
+    const std::unique_ptr<ZYLMathSetOfPointsND> onPCurves(op->GetParamMapping());
+    if (!onPCurves) ZYLSubdEdgeIntersectionRaise(ZYLSubdErrAbort, 262);
+    auto mapping = ZYLSubdEdgeIntersectionEdgeMapping(*onPCurves, e1, c1, e2, c2);
     ZYLSubdIntersectionVertex *h = nullptr, *g = nullptr;
     ZYLSubdBoolean o = ZYLSubdUnset;
     // The operator must stand on the current overlap, since the call reads the start and end of
@@ -412,27 +484,10 @@
     // opposite directions the overlap's end comes first on c2, so the two vertices change places.
     if (o == ZYLSubdTrue) k2->SetFeatures(c2, h2, g2, ZYLSubdTrue);
     else k2->SetFeatures(c2, g2, h2, ZYLSubdFalse);
-    k1->LinkConfusedEdge(k2.get(), o);
-    const std::unique_ptr<ZYLMathSetOfPointsND> onPCurves(op->GetParamMapping());
-    if (!onPCurves) ZYLSubdEdgeIntersectionRaise(ZYLSubdErrAbort, 262);
-    // The mapping is converted to the edge curves before it is stored, and both confused edges
-    // point to the same object. Only one of them may own it, otherwise it would be deleted twice.
-    ZYLMathSetOfPointsND* mapping = ZYLSubdEdgeIntersectionEdgeMapping(*onPCurves, e1, c1, e2, c2).release();
-    k2->SetMapping(mapping);
-    k1->SetMapping(mapping);
-    ZYLSubdConfusedEdge* partner = k2.release();
-    try {
-      // No merged curve is passed, because this operator gives only the parameter mapping; the
-      // class is built from the two edge curves and their orientations. In the 3D case the
-      // operator's own merged curve takes that place.
-      k1->BuildClass(e1, o1, e2, o2, nullptr);
-    } catch (...) {
-      // The partner alone owns the mapping; both edges and their limits go.
-      k1->ReleaseMapping();
-      k1->Destroy(nullptr);
-      throw;
-    }
-    k1.release();
+    // No merged curve is passed, because this operator gives only the parameter mapping; the
+    // class is built from the two edge curves and their orientations. In the 3D case the
+    // operator's own merged curve takes that place.
+    ZYLSubdConfusedEdge* partner = builder.Confuse(std::move(k1), std::move(k2), o, std::move(mapping), nullptr);
     h->SetNullConfusionZone();
     g->SetNullConfusionZone();
     results->Add(partner);
@@ -472,16 +527,9 @@
   }
   // The ends of an overlap are not crossings, so signatures and crossings stay unvaluated. The two
   // vertices are still placed on their own spans, just as for a single crossing.
-  auto pair = [&](ZYLPointOnEdgeCurve* p1, ZYLPointOnEdgeCurve* p2) {
-    ZYLSubdIntersectionVertex* v = ZYLSubdVertex::CreateLinkedIntersectionVertices(
-        p1, p2, c1, c2, ZYLSubdLocationNoGeometry, ZYLSubdLocationNoGeometry, ZYLSubdEdgeIntersectionUnvaluated,
-        ZYLSubdEdgeIntersectionUnvaluated, ZYLSubdEdgeIntersectionUnvaluated, ZYLSubdEdgeIntersectionUnvaluated, 1);
-    ZYLSubdEdgeIntersectionLocate(v, mine, tolerance);
-    ZYLSubdEdgeIntersectionLocate(v->GetInter(), its, tolerance);
-    return v;
-  };
-  *first = pair(op->GetConfusionStartPoint(e1, 1), op->GetConfusionStartPoint(e2, 2));
-  *last = pair(op->GetConfusionEndPoint(e1, 1), op->GetConfusionEndPoint(e2, 2));
+  ZYLSubdEdgeIntersectionBuilder builder({e1, o1, c1, mine}, {e2, o2, c2, its}, tolerance, false);
+  *first = builder.Vertices(op->GetConfusionStartPoint(e1, 1), op->GetConfusionStartPoint(e2, 2));
+  *last = builder.Vertices(op->GetConfusionEndPoint(e1, 1), op->GetConfusionEndPoint(e2, 2));
 }
 
 void ZYLSubdEdge::Manage3DGeometricIntersection(ZYLSubdEdge* asker, ZYLSubdBoundingBoxS* mine,
@@ -492,6 +540,8 @@
   ZYLEdgeCurve* e2 = ZYLSubdEdgeOwnCurve(asker, o2, 251);
   ZYLGeoFactory* factory = ::GetFactory();
   const double tolerance = factory->GetResolution();
+  // In space the vertices are made on the edge curves themselves.
+  ZYLSubdEdgeIntersectionBuilder builder({e1, o1, e1, mine}, {e2, o2, e2, its}, tolerance, true);
   // The operator takes the edge curves with the support points of the spans, so no p-curve limits
   // are needed and an edge without a p-curve can be handled.
   ZYLSubdEdgeIntersectionOperator<ZYLIntersectionEdgeCrvEdgeCrv> op(new ZYLIntersectionEdgeCrvEdgeCrv(
@@ -512,18 +562,9 @@
       ZYLSubdEdgeIntersectionRaise(ZYLSubdErrAbort, 262);
     }
     ++crossings;
-    ZYLSubdIntersectionVertex* v1 = ZYLSubdVertex::CreateLinkedIntersectionVertices(
-        p1, p2, e1, e2, ZYLSubdLocationNoGeometry, ZYLSubdLocationNoGeometry, ZYLSubdEdgeIntersectionUnvaluated,
-        ZYLSubdEdgeIntersectionUnvaluated, ZYLSubdEdgeIntersectionUnvaluated, ZYLSubdEdgeIntersectionUnvaluated, 1);
-    ZYLSubdIntersectionVertex* v2 = v1->GetInter();
-    ZYLSubdEdgeIntersectionLocate(v1, mine, tolerance);
-    ZYLSubdEdgeIntersectionLocate(v2, its, tolerance);
-    // Both halves are marked as found in space, so later steps can tell them from vertices that
-    // come from a parameter plane.
-    v1->SetFrom2DIntersection(ZYLSubdFalse);
-    v2->SetFrom2DIntersection(ZYLSubdFalse);
-    v1->SetNullConfusionZone();
-    results->Add(v2);
+    ZYLSubdIntersectionVertex* v = builder.Vertices(p1, p2);
+    v->SetNullConfusionZone();
+    results->Add(v->GetInter());
   }
   if (GetSubdDebug()->GetInter())
     ZYLKRNOutput::GetDebugOutput() << "          >   Nb Inter Franc Arete/Arete Initiale = " << crossings << "\n";
@@ -567,18 +608,8 @@
     // The product of the orientations against the merged curve must give the same relative
     // direction as the parameters did: 1 and -1 give -1, which agrees with opposite directions.
     if (check && m1 * m2 != o) ZYLSubdEdgeIntersectionRaise(ZYLSubdErrAbort, 315);
-    auto pair = [&](ZYLPointOnEdgeCurve* p1, ZYLPointOnEdgeCurve* p2) {
-      ZYLSubdIntersectionVertex* v = ZYLSubdVertex::CreateLinkedIntersectionVertices(
-          p1, p2, e1, e2, ZYLSubdLocationNoGeometry, ZYLSubdLocationNoGeometry, ZYLSubdEdgeIntersectionUnvaluated,
-          ZYLSubdEdgeIntersectionUnvaluated, ZYLSubdEdgeIntersectionUnvaluated, ZYLSubdEdgeIntersectionUnvaluated, 1);
-      ZYLSubdEdgeIntersectionLocate(v, mine, tolerance);
-      ZYLSubdEdgeIntersectionLocate(v->GetInter(), its, tolerance);
-      v->SetFrom2DIntersection(ZYLSubdFalse);
-      v->GetInter()->SetFrom2DIntersection(ZYLSubdFalse);
-      return v;
-    };
-    ZYLSubdIntersectionVertex* x = pair(f1, f2);
-    ZYLSubdIntersectionVertex* y = pair(t1, t2);
+    ZYLSubdIntersectionVertex* x = builder.Vertices(f1, f2);
+    ZYLSubdIntersectionVertex* y = builder.Vertices(t1, t2);
     auto k1 = std::make_unique<ZYLSubdConfusedEdge>();
     auto k2 = std::make_unique<ZYLSubdConfusedEdge>();
     // Each confused edge starts at the lower parameter of its own curve. In the case of l1 true
@@ -597,17 +628,9 @@
     };
     onMerged(k1.get(), m1);
     onMerged(k2.get(), m2);
-    k1->LinkConfusedEdge(k2.get(), o);
-    ZYLSubdConfusedEdge* partner = k2.release();
-    try {
-      // The merged curve is passed along, so the common class uses it, and the orientations set by
-      // onMerged refer to that curve.
-      k1->BuildClass(e1, o1, e2, o2, merged);
-    } catch (...) {
-      k1->Destroy(nullptr);
-      throw;
-    }
-    k1.release();
+    // The merged curve is passed along, so the common class uses it, and the orientations set by
+    // onMerged refer to that curve. It takes the place of a parameter mapping.
+    ZYLSubdConfusedEdge* partner = builder.Confuse(std::move(k1), std::move(k2), o, nullptr, merged);
     x->SetNullConfusionZone();
     y->SetNullConfusionZone();
     results->Add(partner);
